The log tests search the text they read back instead of checking it line by line. Extra lines, a wrong severity label on the mutex lines, or one thread's lines in the wrong order all go unnoticed. No test writes all eight severities to a file, and the failed-start test never tries to write afterwards, despite its name. We want log files checked as sequences of lines, each with its thread id, label and message, and those missing cases covered. The log is our main diagnostic record, so a misplaced or mislabelled line has to fail a test.

These tests read a log file back as one string, and each test then decides for itself how to look at that string. The three-line output test matches the complete text against one long regex. The restart test uses `find` for single words, the lock test uses `find` for two phrases, and the many-writers test splits the text with `getline` and applies its own regex. The strictness therefore depends on which test a fault happens to hit.

The restart test shows the gap most simply. It asks whether `first` occurs in the old file, whether `second` is absent from it, and the matching pair of questions for the new file. Suppose the old file holds the line for `first` twice. `find` returns a valid position, `second` is absent, and both checks pass. If I compare the list of messages instead, the file yields `first`, `first`, the expected list is just `first`, and the check fails.

The lock test has a similar weakness. Its `find` calls do establish the order, because a missing lock line would make the search hit the tail of the unlock line and `EXPECT_LT` would fail. They say nothing about the label, though, and they also accept a number that merely begins with the right digits. With an identity of 4096, a line ending in 40960 satisfies the search. `ScopedLock` writes both lines at DEBUG, so the test can require exactly two lines with exact messages and that label.

The many-writers test already checks the form of every line and counts 2000 lines per thread. However, its pattern accepts any digits after the `i`, and nothing reads that number. If thread 3 wrote index 5 and index 6 and they reached the file in the opposite order, the count would still be 2000 and the test would pass. Each line is written by one `write` call under a mutex, so the order within a thread is guaranteed and is worth pinning down.

I want one function that turns log text into records, and `parseLog` does that. It returns a `LogLine` for each line, holding the thread id, label and message. The form of the line is verified once, inside the function, and the tests compare only the parts they are about. The time is matched but not stored, since no test here has a use for its value.

The alternative is to give each test a longer regex over the whole text, as the three-line test does today. That does not scale to 16000 lines, and a mismatch prints the whole text without saying which line is wrong. It also cannot compare the thread id of one line with that of another in a readable way. With records, a failure names the field or the broken line.

The parser must be no looser than the patterns it replaces. It still demands the bracketed time with three millisecond digits, the exact separators and the CRLF ending. It is stricter about the thread id: the current patterns accept `\d+ *`, that is, any amount of padding, whereas a lookahead now requires either a field of six characters or an id of seven or more digits. For id 1234, the field `1234  ` passes, and `1234` followed by a single space is rejected. The label must be one of the five known ones or absent.

An incomplete last line needs care. `getline` returns the final piece whether or not a newline follows it, so the many-writers test cannot see a missing `\n` at the very end of the file. `parseLog` searches for the newline itself and takes the remaining text when there is none. The pattern then rejects that text, because it requires `\r\n`. An empty file gives an empty vector, and the size checks in the callers catch that.

A broken line is reported with `ADD_FAILURE`, and parsing stops there. The function returns a value, so the fatal gtest assertions cannot be used inside it. Stopping at the first bad line also avoids thousands of follow-up messages if the writers ever interleave. Callers that index into the result first assert its size, so a short result cannot lead to an out-of-range access.

The prefix test should cover the edges of the padding rule. Its nearby cases use ids 7 and 12345678, which lie on either side of the six-character limit but not next to it. I add ids with five, six and seven digits. `formatPrefix` should give 99999 one space and leave 123456 and 1234567 without any. Passing these prefixes through the parser, with a message and CRLF appended, also checks that the parser and the real prefix agree.

A new test covers the severities. `log.h` states that all severities are written while the log is on, so the test writes one line for each value from `kEmergency` to `kDebug` and expects eight lines in that order. The labels are written out as a literal table instead of being taken from `label`, because a wrong label would otherwise agree with itself. Emergency, critical and notice have an empty label field.

The failed-start test is named `UnopenableFileFailsStartAndWritesNothing`, yet it only looks at the return value and at `isEnabled`. `start` is declared to stop a running log before it opens the new path. The useful sequence is therefore a working log, one line, a failed start, and then attempts to write through both the macro and `writeLine`. The first file must contain only `before failure`. The original check from a fresh state stays in front of that sequence.

In the many-writers test, the per-thread counter takes on a second role: before it is incremented, it equals the index that this thread's next line must carry. In the example above, the counter is 5 when index 6 arrives, so the assertion compares `6` with `5` and fails. I also remember the first thread id seen for each writer and require it on the later lines. I do not require that different writers have different ids, because a thread that finishes early might have its id reused by one that starts later.

There is a cost, since every line of the large file is now matched twice, once for its form and once for its message. For 16000 short lines, I expect that to be acceptable in a test, and the line pattern is a static object, so it is compiled only once. The small helper `messagesIn` serves the two tests that care only about message text. The opening comment should mention the severity labels and where the form of a line is checked. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide log. It checks the line prefix, file output with CRLF endings and
- * mode 0600, the off switch, restarting and stopping, free numbered file names, a failed start,
- * many concurrent writers, mutex lock tracing and the bailout file. The log is global state, so
+ * mode 0600, the labels of all severities, the off switch, restarting and stopping, free numbered
+ * file names, a failed start, many concurrent writers, mutex lock tracing and the bailout file.
+ * parseLog checks the form of every log line it reads back. The log is global state, so
  * each test starts it itself and stops it before reading the file back. TearDown stops it again
  * before removing the test's file and temporary directory.
  */
@@ -28,6 +29,43 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One line of a log file without its time; `thread` is the id without its padding.
+struct LogLine {
+  std::string thread;
+  std::string label;
+  std::string message;
+};
+
+// Splits the text of a log file into lines. Each line must carry the complete prefix, with a thread
+// id that is padded to six characters or longer than six, and end in CRLF. The first line that does
+// not is reported as a test failure and ends the parsing.
+std::vector<LogLine> parseLog(const std::string& text) {
+  static const std::regex pattern(R"(\[\d\d:\d\d:\d\d\.\d{3};(?=[\d ]{6};|\d{7,};)(\d+) *;)"
+                                  R"((DEBUG| INFO| WARN|ERROR|FATAL)?\]: (.*)\r\n)");
+  std::vector<LogLine> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    // With no "\n" left, the rest of the text is an unfinished line, which the pattern rejects.
+    const size_t newline = text.find('\n', begin);
+    const size_t length = newline == std::string::npos ? text.size() - begin : newline - begin + 1;
+    const std::string raw = text.substr(begin, length);
+    std::smatch m;
+    if (!std::regex_match(raw, m, pattern)) {
+      ADD_FAILURE() << "broken line: " << raw;
+      break;
+    }
+    lines.push_back({m[1].str(), m[2].str(), m[3].str()});
+    begin += length;
+  }
+  return lines;
+}
+
+// The messages of a log file in file order, for tests that do not look at the prefix fields.
+std::vector<std::string> messagesIn(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const LogLine& line : parseLog(readFile(path))) messages.push_back(line.message);
+  return messages;
 }
 
 class LogTest : public ::testing::Test {
@@ -59,6 +97,13 @@
   EXPECT_NE(warn.find(";7     ; WARN]: "), std::string::npos) << warn;
   const std::string longId = tarvik::log::formatPrefix(12345678, tarvik::log::kInfo);
   EXPECT_NE(longId.find(";12345678; INFO]: "), std::string::npos) << longId;
+  // Five digits get one space; six fill the field and seven exceed it. parseLog checks the width.
+  for (const long id : {99999L, 123456L, 1234567L}) {
+    const std::string prefix = tarvik::log::formatPrefix(id, tarvik::log::kError);
+    const std::vector<LogLine> lines = parseLog(prefix + "text\r\n");
+    ASSERT_EQ(lines.size(), 1u) << prefix;
+    EXPECT_EQ(lines[0].thread, std::to_string(id));
+  }
   EXPECT_NE(tarvik::log::formatPrefix(1, tarvik::log::kNotice).find(";1     ;]: "), std::string::npos);
   EXPECT_STREQ(tarvik::log::label(tarvik::log::kAlert), "FATAL");
   EXPECT_STREQ(tarvik::log::label(tarvik::log::kError), "ERROR");
@@ -74,15 +119,39 @@
   TLOG_DEBUG("negative ", -42, " big ", static_cast<int64_t>(1) << 40);
   tarvik::log::writef(tarvik::log::kError, "decas_main type=%d, debug=%d", 16, 0);
   tarvik::log::stop();
-  const std::string text = readFile(path_);
-  const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d{3};\d+ *; WARN\]: curl retry> res = 0, code = 500\r\n)"
-                        R"(\[\d\d:\d\d:\d\d\.\d{3};\d+ *;DEBUG\]: negative -42 big 1099511627776\r\n)"
-                        R"(\[\d\d:\d\d:\d\d\.\d{3};\d+ *;ERROR\]: decas_main type=16, debug=0\r\n)");
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  const std::vector<LogLine> lines = parseLog(readFile(path_));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].label, " WARN");
+  EXPECT_EQ(lines[0].message, "curl retry> res = 0, code = 500");
+  EXPECT_EQ(lines[1].label, "DEBUG");
+  EXPECT_EQ(lines[1].message, "negative -42 big 1099511627776");
+  EXPECT_EQ(lines[2].label, "ERROR");
+  EXPECT_EQ(lines[2].message, "decas_main type=16, debug=0");
+  for (const LogLine& line : lines) EXPECT_EQ(line.thread, lines[0].thread);
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // The log file is created readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The log has no threshold: while it is on, a line of every severity reaches the file, in the order
+// written. A severity without a label leaves that field of the prefix empty.
+TEST_F(LogTest, EverySeverityReachesFileWithItsLabel) {
+  // Indexed by severity, from kEmergency (0) to kDebug (7).
+  const std::vector<std::string> labels = {"", "FATAL", "", "ERROR", " WARN", "", " INFO", "DEBUG"};
+  ASSERT_TRUE(tarvik::log::start(path_, true));
+  for (int s = tarvik::log::kEmergency; s <= tarvik::log::kDebug; ++s) {
+    const auto severity = static_cast<tarvik::log::Severity>(s);
+    EXPECT_TRUE(tarvik::log::isEnabled(severity)) << s;
+    tarvik::log::writeLine(severity, "severity " + std::to_string(s));
+  }
+  tarvik::log::stop();
+  const std::vector<LogLine> lines = parseLog(readFile(path_));
+  ASSERT_EQ(lines.size(), labels.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].label, labels[i]) << "severity " << i;
+    EXPECT_EQ(lines[i].message, "severity " + std::to_string(i));
+  }
 }
 
 // With logging off, the macro does not evaluate its arguments (the counter stays 0), writeLine
@@ -111,10 +180,8 @@
   TLOG_INFO("second");
   tarvik::log::stop();
   TLOG_INFO("after stop");
-  EXPECT_NE(readFile(path_).find("first"), std::string::npos);
-  EXPECT_EQ(readFile(path_).find("second"), std::string::npos);
-  EXPECT_NE(readFile(second).find("second"), std::string::npos);
-  EXPECT_EQ(readFile(second).find("after stop"), std::string::npos);
+  EXPECT_EQ(messagesIn(path_), std::vector<std::string>{"first"});
+  EXPECT_EQ(messagesIn(second), std::vector<std::string>{"second"});
   unlink(second.c_str());
 }
 
@@ -137,11 +204,20 @@
   // A path inside a missing directory makes start fail and leaves logging disabled.
   EXPECT_FALSE(tarvik::log::start(dir_ + "/missing/dir/x.log", true));
   EXPECT_FALSE(tarvik::log::isEnabled());
+  // A failed start also ends the log that was running, so its file gets no further lines.
+  ASSERT_TRUE(tarvik::log::start(path_, true));
+  TLOG_INFO("before failure");
+  EXPECT_FALSE(tarvik::log::start(dir_ + "/missing/dir/x.log", true));
+  EXPECT_FALSE(tarvik::log::isEnabled());
+  TLOG_ERROR("after failure");
+  tarvik::log::writeLine(tarvik::log::kAlert, "after failure");
+  tarvik::log::stop();
+  EXPECT_EQ(messagesIn(path_), std::vector<std::string>{"before failure"});
 }
 
 // 8 threads each write 2000 lines with a 200-character payload. Every line read back must match
-// the whole pattern, and each thread must have exactly 2000 lines, so interleaved or lost writes
-// fail.
+// the whole pattern, and each thread must have exactly 2000 lines, in the order it wrote them and
+// under one thread id, so interleaved, lost or reordered writes fail.
 TEST_F(LogTest, ManyThreadsNeverInterleaveLines) {
   ASSERT_TRUE(tarvik::log::start(path_, true));
   constexpr int kThreads = 8;
@@ -155,19 +231,23 @@
   }
   for (auto& th : threads) th.join();
   tarvik::log::stop();
-  std::istringstream in(readFile(path_));
-  // getline splits at "\n" and leaves the "\r" at the end, which the pattern requires.
-  const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d{3};\d+ *;DEBUG\]: t\d i\d+ p{200} end\r)");
-  std::string l;
-  int count = 0;
+  const std::vector<LogLine> lines = parseLog(readFile(path_));
+  // The thread index is one digit because kThreads is 8.
+  const std::regex message(R"(t(\d) i(\d+) p{200} end)");
   std::vector<int> perThread(kThreads, 0);
-  while (std::getline(in, l)) {
-    ASSERT_TRUE(std::regex_match(l, line)) << "broken line: " << l;
-    // The character after "]: t" is the thread index; it is one digit because kThreads is 8.
-    ++perThread[l[l.find("]: t") + 4] - '0'];
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  std::vector<std::string> ids(kThreads);
+  for (const LogLine& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l.message, m, message)) << "broken line: " << l.message;
+    ASSERT_EQ(l.label, "DEBUG");
+    const int t = std::stoi(m[1].str());
+    ASSERT_LT(t, kThreads);
+    // The count so far is also the index that this thread's next line must carry.
+    ASSERT_EQ(m[2].str(), std::to_string(perThread[t])) << "thread " << t;
+    if (++perThread[t] == 1) ids[t] = l.thread;
+    ASSERT_EQ(l.thread, ids[t]) << "thread " << t;
+  }
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   for (int n : perThread) EXPECT_EQ(n, kLines);
 }
 
@@ -179,12 +259,13 @@
   { tarvik::ScopedLock guard(m); }
   tarvik::log::stop();
   const std::string id = std::to_string(tarvik::log::identity(&m));
-  const std::string text = readFile(path_);
-  const size_t lock = text.find("lock mutex: " + id);
-  const size_t unlock = text.find("unlock mutex: " + id);
-  ASSERT_NE(lock, std::string::npos);
-  ASSERT_NE(unlock, std::string::npos);
-  EXPECT_LT(lock, unlock);
+  const std::vector<LogLine> lines = parseLog(readFile(path_));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "lock mutex: " + id);
+  EXPECT_EQ(lines[1].message, "unlock mutex: " + id);
+  EXPECT_EQ(lines[0].label, "DEBUG");
+  EXPECT_EQ(lines[1].label, "DEBUG");
+  EXPECT_EQ(lines[1].thread, lines[0].thread);
   EXPECT_TRUE(m.try_lock());
   m.unlock();
 }
